When a scaler check fails, the FrameScaler tests say too little. The pixel and mouse comparisons report only a count of wrong pixels, a picture rectangle mismatch prints as raw bytes, and the window scale message omits the window frame size. Worse, a wrong pixel or mouse position can index past the end of the tests' own usage tables, so a scaler bug may crash the run instead of failing a check. Make these failures name the first wrong place and what was found there, and keep bad values out of the tables. No check may be loosened.

These tests compare large pixel buffers, and they do it by adding up mismatches. In the integer factor test, `wrong` grows by one for each output pixel that differs from its frame pixel, and the only text attached to the final `EXPECT_EQ` is the factor. A failure therefore gives a number and a factor. It does not say where the first wrong pixel lies or what it shows, although the frame is coded precisely so that a pixel can say where it came from.

The desktop size test and the mouse round trip have the same weakness. `barsWrong`, `pictureWrong` and the mouse test's `wrong` are plain sums, and their messages carry only the output size. The coordinates, the pixel value and the mapped mouse position are all at hand inside the loops, but they are thrown away.

The more serious problem is what happens when a value is badly wrong. The desktop test takes `sx` and `sy` from the pixel and then increments `columnUses[sx]` and `rowUses[sy]` without a bounds check. Those vectors hold `FrameW` and `FrameH` entries, which are 800 and 600 for this frame. The mouse test likewise writes `reachedX[mx]` and `reachedY[my]` with whatever `MapPoint` returns.

A pixel that `Draw` skips makes this concrete. Such a pixel probably still holds `Untouched`, which is 0xDEADBEEF. Its low twelve bits give an `sx` of 3823, and the rest gives an `sy` of 912091. If that pixel is in the first row of the picture, the present code adds one to `pictureWrong` and then writes to `columnUses[3823]`, far past the end. That is undefined behaviour, so the run may die before the `EXPECT_EQ` that would have reported the bug.

The mouse side can go wrong in a quieter way. Past the right edge of the picture, `MapPoint` is meant to return positions outside the frame, so a scaler that misjudges that edge by one pixel could return 800 for the last picture column. The test would then write `reachedX[800]`, one past the last valid index. It is a poor outcome when the mistake the test exists to catch corrupts the test itself.

I want one small helper that counts wrong pixels and keeps a description of the first one. `TWrongPixels` has a `Count` and a `First` string, and its `Add` takes the output position and a callable that writes the reason. The callable runs only when the count is still zero. That matters because a broken scaler could make millions of pixels wrong on a 3840 x 2160 output, and building a string for each of them would make the failing run very slow.

The obvious alternative is an `ASSERT_EQ` inside the pixel loops. It would name the first wrong pixel, but it would also end the test body there, so the total count and the remaining output sizes would be lost. The count is useful: one wrong pixel and a whole wrong column suggest different bugs. Switching the tables to `at()` would avoid the out-of-bounds write, but it would turn a wrong pixel into an exception that carries no output position.

The text for a pixel comes from `PixelText`. It reports `Untouched` as a pixel never written, decodes a value inside the frame to its column and row, and prints anything else in hexadecimal. To decode, I move the mask and the shift into `SourceX` and `SourceY`, which both comparison loops then share. One ambiguity remains: black and frame pixel 0,0 are both the value 0, so a pixel wrongly left black reads as frame pixel 0,0. The bars check compares against 0 itself and says "instead of black", so its message stays clear.

Suppose the picture at factor 2 is shifted right by one output pixel, with frame column 0 repeated in the gap at the left. Output pixel 2,0 then shows frame column 0, where column 1 belongs. Today the message is a count and "2x". With the new text, the count is followed by "2x, first at 2,0: frame pixel 0,0 instead of frame pixel 1,0", which points straight at a shift.

Keeping bad values out of the tables must not hide them. In the desktop test, an `sx` of `FrameW` or more can never satisfy `sx <= cx`, because `cx` is the centre of a pixel inside the picture and stays below `FrameW`. The same holds for `sy`. So every value skipped by the new bounds checks has already been counted in `pictureWrong`, and the column or row that it should have filled is one use short in the usage counts as well.

The mouse test needs a little more care. Its first loop compares the mapped position with the shown pixel, and I also count a position outside the frame as wrong there, so that two matching bad values cannot pass. The second loop walks each picture row only to fill `reachedY` and compares nothing. If I merely skipped a bad `my` there, an extra bad row could go unnoticed, so that branch records the position in `wrong` instead. The `EXPECT_EQ` on the count comes after both loops and sees both.

The usage and reachability checks keep their conditions and gain details. The two `ASSERT_TRUE` checks see a compound condition, so gtest can say only that it is false. Their messages now state how often the column or row is shown and the allowed maximum. The two `std::count` checks name the first column or row that was not reached, using `std::find` over the same vector. The corner and padding checks gain the output size or the factor, since they run inside loops and today do not say which pass failed.

`TPictureRect` has an equality operator but no stream output, so gtest falls back to dumping its bytes. If `FitPicture` put the 640 x 480 picture one row too low, the reader would have to decode four integers from that dump. I add `RectText` to the message, which gives "640 x 480: picture 640 x 480 at 0,1, expected 640 x 480 at 0,0". A `PrintTo` overload would have to sit in the type's own namespace, outside this anonymous one, and could clash with another test that prints the type, so plain message text is safer. The `WindowScaleFor` check gets the same treatment: its result depends on `c.FrameW` and `c.FrameH` too, and two cases on the same desktop would otherwise give identical text.

With a correct scaler, nothing in the results changes: every comparison that holds today still holds, and the new in-frame conditions follow from `MapPoint` returning the frame pixel shown inside the picture. The only new includes are `<sstream>` and `<string>`. To try the messages, it should be enough to break the scaler locally, for example by skipping the first output row, and to check that the desktop test now fails with a position instead of crashing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/FrameScaler.h"
@@ -22,6 +24,49 @@
 }
 
 constexpr uint32_t Untouched = 0xDEADBEEF;
+
+// A coded pixel taken apart again: the frame column and row it came from.
+constexpr int32_t SourceX(uint32_t v) { return int32_t(v & 0xFFF); }
+constexpr int32_t SourceY(uint32_t v) { return int32_t(v >> 12); }
+
+constexpr bool InFrame(int32_t x, int32_t y) { return x >= 0 && x < FrameW && y >= 0 && y < FrameH; }
+
+// What an output pixel shows, for failure messages.
+std::string PixelText(uint32_t v)
+{
+    if (v == Untouched)
+        return "a pixel never written";
+    std::ostringstream s;
+    if (InFrame(SourceX(v), SourceY(v)))
+        s << "frame pixel " << SourceX(v) << "," << SourceY(v);
+    else
+        s << "0x" << std::hex << v << ", which is no frame pixel";
+    return s.str();
+}
+
+std::string RectText(const TPictureRect& r)
+{
+    std::ostringstream s;
+    s << r.W << " x " << r.H << " at " << r.X << "," << r.Y;
+    return s.str();
+}
+
+// Counts wrong output pixels and keeps the first one in words. The reason is
+// a callable, so a badly broken picture does not build millions of strings.
+struct TWrongPixels {
+    int32_t Count = 0;
+    std::string First;
+    template <typename TReason>
+    void Add(int32_t x, int32_t y, TReason reason)
+    {
+        if (Count++ > 0)
+            return;
+        std::ostringstream s;
+        s << "first at " << x << "," << y << ": ";
+        reason(s);
+        First = s.str();
+    }
+};
 
 struct TOutput {
     int32_t W, H, Pitch;
@@ -48,8 +93,11 @@
         {640, 480, {0, 0, 640, 480}}, // smaller than the frame: scaled down
         {0, 0, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitPicture(c.W, c.H, FrameW, FrameH), c.Expected) << c.W << " x " << c.H;
+    for (const auto& c : cases) {
+        const TPictureRect got = FitPicture(c.W, c.H, FrameW, FrameH);
+        EXPECT_EQ(got, c.Expected) << c.W << " x " << c.H << ": picture " << RectText(got) << ", expected "
+                                   << RectText(c.Expected);
+    }
 }
 
 TEST(FrameScaler, IntegerFactorsAreExactCopiesOfEveryPixel)
@@ -61,14 +109,19 @@
         scaler.Resize(out.W, out.H, FrameW, FrameH);
         EXPECT_EQ(scaler.IntegerFactor(), k);
         scaler.Draw(frame.data(), FrameW, out.Pixels.data(), out.Pitch);
-        int32_t wrong = 0;
+        TWrongPixels wrong;
         for (int32_t y = 0; y < out.H; ++y)
-            for (int32_t x = 0; x < out.W; ++x)
-                wrong += out.At(x, y) != frame[(y / k) * FrameW + x / k];
-        EXPECT_EQ(wrong, 0) << k << "x";
+            for (int32_t x = 0; x < out.W; ++x) {
+                const uint32_t shown = out.At(x, y), expected = frame[(y / k) * FrameW + x / k];
+                if (shown != expected)
+                    wrong.Add(x, y, [&](std::ostream& s) {
+                        s << PixelText(shown) << " instead of " << PixelText(expected);
+                    });
+            }
+        EXPECT_EQ(wrong.Count, 0) << k << "x, " << wrong.First;
         // The padding past the row is never written.
-        EXPECT_EQ(out.At(out.W, 0), Untouched);
-        EXPECT_EQ(out.At(out.W + 6, out.H - 1), Untouched);
+        EXPECT_EQ(out.At(out.W, 0), Untouched) << k << "x";
+        EXPECT_EQ(out.At(out.W + 6, out.H - 1), Untouched) << k << "x";
     }
 }
 
@@ -83,35 +136,43 @@
         scaler.Draw(frame.data(), FrameW, out.Pixels.data(), out.Pitch);
         const TPictureRect p = scaler.Picture();
         std::vector<int32_t> columnUses(FrameW), rowUses(FrameH);
-        int32_t barsWrong = 0, pictureWrong = 0;
+        TWrongPixels barsWrong, pictureWrong;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t v = out.At(x, y);
                 const bool inside = x >= p.X && x < p.X + p.W && y >= p.Y && y < p.Y + p.H;
                 if (!inside) {
-                    barsWrong += v != 0;
+                    if (v != 0)
+                        barsWrong.Add(x, y, [&](std::ostream& s) { s << PixelText(v) << " instead of black"; });
                     continue;
                 }
-                const int32_t sx = int32_t(v & 0xFFF), sy = int32_t(v >> 12);
+                const int32_t sx = SourceX(v), sy = SourceY(v);
                 // Every output pixel shows the frame pixel under its centre.
                 const double cx = (x - p.X + 0.5) * FrameW / p.W, cy = (y - p.Y + 0.5) * FrameH / p.H;
-                pictureWrong += !(sx <= cx && cx <= sx + 1 && sy <= cy && cy <= sy + 1);
-                if (y == p.Y)
+                if (!(sx <= cx && cx <= sx + 1 && sy <= cy && cy <= sy + 1))
+                    pictureWrong.Add(x, y, [&](std::ostream& s) {
+                        s << PixelText(v) << ", but its centre lies at " << cx << "," << cy << " of the frame";
+                    });
+                // A value from outside the frame is already counted as wrong;
+                // it has no place in the tables.
+                if (y == p.Y && sx < FrameW)
                     ++columnUses[sx];
-                if (x == p.X)
+                if (x == p.X && sy < FrameH)
                     ++rowUses[sy];
             }
-        EXPECT_EQ(barsWrong, 0) << w << " x " << h;
-        EXPECT_EQ(pictureWrong, 0) << w << " x " << h;
+        EXPECT_EQ(barsWrong.Count, 0) << w << " x " << h << ", " << barsWrong.First;
+        EXPECT_EQ(pictureWrong.Count, 0) << w << " x " << h << ", " << pictureWrong.First;
         // Every frame column and row is shown, none more than its share.
         const int32_t maxCol = (p.W + FrameW - 1) / FrameW, maxRow = (p.H + FrameH - 1) / FrameH;
         for (int32_t x = 0; x < FrameW; ++x)
-            ASSERT_TRUE(columnUses[x] >= 1 && columnUses[x] <= maxCol) << w << " x " << h << " column " << x;
+            ASSERT_TRUE(columnUses[x] >= 1 && columnUses[x] <= maxCol)
+                << w << " x " << h << " column " << x << " shown " << columnUses[x] << " times, expected 1 to " << maxCol;
         for (int32_t y = 0; y < FrameH; ++y)
-            ASSERT_TRUE(rowUses[y] >= 1 && rowUses[y] <= maxRow) << w << " x " << h << " row " << y;
+            ASSERT_TRUE(rowUses[y] >= 1 && rowUses[y] <= maxRow)
+                << w << " x " << h << " row " << y << " shown " << rowUses[y] << " times, expected 1 to " << maxRow;
         // The first and last pixels of the picture are the frame's corners.
-        EXPECT_EQ(out.At(p.X, p.Y), frame[0]);
-        EXPECT_EQ(out.At(p.X + p.W - 1, p.Y + p.H - 1), frame[FrameW * FrameH - 1]);
+        EXPECT_EQ(out.At(p.X, p.Y), frame[0]) << w << " x " << h;
+        EXPECT_EQ(out.At(p.X + p.W - 1, p.Y + p.H - 1), frame[FrameW * FrameH - 1]) << w << " x " << h;
     }
 }
 
@@ -141,24 +202,37 @@
         scaler.Resize(w, h, FrameW, FrameH);
         scaler.Draw(frame.data(), FrameW, out.Pixels.data(), out.Pitch);
         const TPictureRect p = scaler.Picture();
-        int32_t wrong = 0;
+        TWrongPixels wrong;
         std::vector<bool> reachedX(FrameW), reachedY(FrameH);
         for (int32_t y = p.Y; y < p.Y + p.H; y += 7)
             for (int32_t x = p.X; x < p.X + p.W; ++x) {
                 int32_t mx = x, my = y;
                 scaler.MapPoint(mx, my);
                 const uint32_t shown = out.At(x, y);
-                wrong += mx != int32_t(shown & 0xFFF) || my != int32_t(shown >> 12);
-                reachedX[mx] = true;
+                if (!InFrame(mx, my) || mx != SourceX(shown) || my != SourceY(shown))
+                    wrong.Add(x, y, [&](std::ostream& s) {
+                        s << PixelText(shown) << ", but the mouse maps to " << mx << "," << my;
+                    });
+                if (InFrame(mx, my))
+                    reachedX[mx] = true;
             }
         for (int32_t y = p.Y; y < p.Y + p.H; ++y) {
             int32_t mx = p.X, my = y;
             scaler.MapPoint(mx, my);
-            reachedY[my] = true;
+            if (InFrame(mx, my))
+                reachedY[my] = true;
+            else
+                wrong.Add(p.X, y, [&](std::ostream& s) {
+                    s << "the mouse maps to " << mx << "," << my << ", outside the frame";
+                });
         }
-        EXPECT_EQ(wrong, 0) << w << " x " << h;
-        EXPECT_EQ(std::count(reachedX.begin(), reachedX.end(), false), 0) << w << " x " << h;
-        EXPECT_EQ(std::count(reachedY.begin(), reachedY.end(), false), 0) << w << " x " << h;
+        EXPECT_EQ(wrong.Count, 0) << w << " x " << h << ", " << wrong.First;
+        EXPECT_EQ(std::count(reachedX.begin(), reachedX.end(), false), 0)
+            << w << " x " << h << ", first column not reached: "
+            << (std::find(reachedX.begin(), reachedX.end(), false) - reachedX.begin());
+        EXPECT_EQ(std::count(reachedY.begin(), reachedY.end(), false), 0)
+            << w << " x " << h << ", first row not reached: "
+            << (std::find(reachedY.begin(), reachedY.end(), false) - reachedY.begin());
         // The centre of the screen is the centre of the frame.
         int32_t cx = w / 2, cy = h / 2;
         scaler.MapPoint(cx, cy);
@@ -221,7 +295,8 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(WindowScaleFor(c.W, c.H, c.FrameW, c.FrameH, FrameW, FrameH), c.Scale) << c.W << " x " << c.H;
+        EXPECT_EQ(WindowScaleFor(c.W, c.H, c.FrameW, c.FrameH, FrameW, FrameH), c.Scale)
+            << c.W << " x " << c.H << ", window frame " << c.FrameW << " x " << c.FrameH;
 }
 
 } // namespace
